The device list tests look at the depth-stencil format of the first listed mode only, although each mode record carries its own. A list that filled in the first mode correctly and left a wrong format on a later one would still pass. The tests should confirm the format on every listed mode, both with a depth buffer and without one. They should also cover a machine whose first adapter is skipped because it has no depth-stencil format: the next adapter's modes must carry the format which that adapter itself supports.

The comment in the depth-stencil test promises that the device list gives every mode the chosen format, but the check below it reads only `modes[0].DepthStencilFormat`. The test for an application without a depth buffer has the same limit: its name speaks of modes in the plural, and its last line compares a single entry with `D3DFMT_UNKNOWN`. The format is stored per mode in `D3DModeInfo`, so the first entry says nothing certain about the others.

An example shows what slips through. Suppose `c.expected` is `D3DFMT_D24S8` and a faulty build produces two modes whose formats are `D3DFMT_D24S8` and `D3DFMT_UNKNOWN`. The present check reads index 0, finds `D3DFMT_D24S8` and passes. If I collect the formats of all listed modes and compare them with a vector of `dwNumModes` copies of `c.expected`, the second element differs and the test fails. For a correct list both checks pass.

The file already has a pattern for this in `ListedModes`, which reads the first `dwNumModes` entries into a vector and lets `EXPECT_EQ` compare the whole. I follow it with a small sibling, `ListedDepthFormats`, which returns only the depth-stencil formats in mode order. Adding the format to `ListedMode` itself is the obvious alternative, but then each expected table of sizes and formats would have to state a depth-stencil format that its test is not about. A separate helper leaves those tables alone.

Comparing against a vector sized by `dwNumModes` has one trap: with no modes at all, two empty vectors are equal and the check passes without testing anything. So I put an `ASSERT_GT` on the mode count in front of the comparison in both tests. I prefer this to a fixed number of modes, because neither test is about how many modes the default adapter has. In the depth-stencil loop the guard and the comparison also print `c.depthBits` and `c.stencilBits`, as the two checks on `FindDepthStencilFormat` above them do, so a failure names the bit counts of its row.

The second gap concerns skipped adapters. Once an adapter is left out, a record's index in the table and its Direct3D ordinal differ, and `FindDepthStencilFormat` takes the ordinal. The existing test with a skipped adapter ends by checking the desktop width and the current mode of the remaining record. Nothing there compares a depth-stencil format, so a search that used the table index would probably go unnoticed, since the default adapters are likely to support the same formats.

I therefore add a case with two adapters that differ in exactly this respect. Adapter 0 supports no depth-stencil format and has to be skipped. Adapter 1 supports only `D3DFMT_D16` and has one 1024x768 mode in 16 bits and one in 32 bits. The application's default minimum is 16 depth bits and no stencil bits, so `D3DFMT_D16` is sufficient without further set-up.

The values for that case are easy to follow. The build returns 0, `m_dwNumAdapters` is 1, the record's `AdapterOrdinal` is 1, and the formats are `D3DFMT_D16` twice, one for each mode. If the search wrongly asked adapter 0, it would find no format for either mode, adapter 1 would be dropped as well, and the assertion on the build's result would fail. Here I can write the expected vector out in full, because the case scripts its own modes, and that also fixes their number at two.

No program behaviour has to change for any of this. The minimum search and the ordinal parameter are documented in that way already, and I expect the new checks to hold as things stand. The existing condition on `c.found` stays, since a row without a match makes the build fail and leaves no mode to examine.

@@ -30,6 +30,16 @@
     for (DWORD i = 0; i < device.dwNumModes; ++i)
         modes.push_back({device.modes[i].Width, device.modes[i].Height, device.modes[i].Format});
     return modes;
+}
+
+// The depth-stencil format of each listed mode, in the order of the modes. Every mode has its own
+// field, so the first one alone does not speak for the rest.
+std::vector<D3DFORMAT> ListedDepthFormats(const D3DDeviceInfo& device)
+{
+    std::vector<D3DFORMAT> formats;
+    for (DWORD i = 0; i < device.dwNumModes; ++i)
+        formats.push_back(device.modes[i].DepthStencilFormat);
+    return formats;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -248,8 +258,13 @@
         // The device list gives every mode that format, or lists nothing without one.
         EXPECT_EQ(listed.BuildDeviceList(), c.found ? 0 : D3DAPPERR_NOCOMPATIBLEDEVICES);
         // Without a match the build fails and there is no listed mode to look at.
-        if (c.found)
-            EXPECT_EQ(listed.m_Adapters[0].devices[0].modes[0].DepthStencilFormat, c.expected);
+        if (c.found) {
+            const D3DDeviceInfo& device = listed.m_Adapters[0].devices[0];
+            // Two empty vectors would be equal, so an empty mode list has to fail here.
+            ASSERT_GT(device.dwNumModes, 0u) << c.depthBits << "/" << c.stencilBits;
+            EXPECT_EQ(ListedDepthFormats(device), std::vector<D3DFORMAT>(device.dwNumModes, c.expected))
+                << c.depthBits << "/" << c.stencilBits;
+        }
         listed.m_pD3D->Release();
         listed.m_pD3D = nullptr;
         app.reset();
@@ -267,7 +282,9 @@
     app = std::make_unique<CD3DApplication>();
     app->m_bUseDepthBuffer = FALSE;
     ASSERT_EQ(AppWithDirect3D().BuildDeviceList(), 0);
-    EXPECT_EQ(app->m_Adapters[0].devices[0].modes[0].DepthStencilFormat, D3DFMT_UNKNOWN);
+    const D3DDeviceInfo& device = app->m_Adapters[0].devices[0];
+    ASSERT_GT(device.dwNumModes, 0u);
+    EXPECT_EQ(ListedDepthFormats(device), std::vector<D3DFORMAT>(device.dwNumModes, D3DFMT_UNKNOWN));
 }
 
 TEST_F(DeviceListTest, ADeviceBelowTheMinimumPixelShaderVersionIsNotListed)
@@ -318,6 +335,24 @@
     EXPECT_EQ(record.devices[0].dwCurrentMode, 1u);
 }
 
+TEST_F(DeviceListTest, ASkippedAdapterLeavesTheNextRecordItsOwnDepthFormat)
+{
+    // The first adapter is skipped for want of a depth-stencil format. A search that used the table
+    // index 0 instead of the ordinal would ask that adapter again and list nothing.
+    Platform::ReferenceAdapterConfig depthless = Platform::ReferenceDeviceConfig::DefaultAdapter(0);
+    SetDepthFormats(depthless, {});
+    Platform::ReferenceAdapterConfig current =
+        ScriptedAdapter(1, Mode(1024, 768, D3DFMT_X8R8G8B8),
+                        {Mode(1024, 768, D3DFMT_R5G6B5), Mode(1024, 768, D3DFMT_X8R8G8B8)});
+    SetDepthFormats(current, {D3DFMT_D16});
+    Config().adapters = {depthless, current};
+    ASSERT_EQ(AppWithDirect3D().BuildDeviceList(), 0);
+    ASSERT_EQ(app->m_dwNumAdapters, 1u);
+    const D3DAdapterInfo& record = app->m_Adapters[0];
+    EXPECT_EQ(record.AdapterOrdinal, 1u);
+    EXPECT_EQ(ListedDepthFormats(record.devices[0]), (std::vector<D3DFORMAT>{D3DFMT_D16, D3DFMT_D16}));
+}
+
 TEST_F(DeviceListTest, EveryAdapterWithADeviceKeepsItsOrdinal)
 {
     // The counterpart of the skipped adapter: both adapters are usable, so table index and ordinal
